The scene benchmarks do not say what went wrong when their setup fails. If level7 or cabinArea7a is not created, the scene-change build benchmark dereferences a null timeline, and the floors-change benchmark reports timings of frames in which no change runs. The walkers benchmark has one message for several different causes. A benchmark that lacks a scene it needs should be marked failed, with a message that names the scene. A scene change that does not start should fail with its destination named, and the walkers benchmark should say which precondition is missing. Otherwise a broken setup can pass for a good timing.

SceneController::createScene returns none when no record is registered for the id, and translateScene returns none when its scene is none or already current. The benchmarks do not treat either result as a failure. The setup helper that plays the first change tolerates a null line in its while condition and then steps once more, so a missing scene passes through setup unnoticed. createScene does write one trace line, but the setup probably captures traces to keep the output quiet, so that hint may never reach the person running the benchmark.

The consequences differ per benchmark. BM_SceneChangeBuilt calls line->complete(true) without a check, so a null line is a null dereference. BM_SceneChangeStepWhileFloorsChange is worse in practice, because it guards the old line with if (line) and never checks the new one. It then steps 350 ms, sets end to 1500 ms later and goes on timing frames in which nothing changes. The result looks like a very good number for a measurement that did not take place.

Take the case where cabinArea7a is missing and level7 is current. Under the present lines, the first pass of BM_SceneChangeBuilt asks for a change to a null scene, gets a null line and dereferences it. The floors-change benchmark gets the same null line, measures idle frames, then asks for level7, which is already current, and gets none again. With the new check, both stop before their loop with "scene not created: cabinArea7a". If both scenes are missing, the text is "scene not created: level7 and cabinArea7a".

I put that check in a member of Registered called ready, because Registered holds both scene pointers, and it reports through state.SkipWithError, which the walkers benchmark already uses. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole run, whereas SkipWithError fails one benchmark and lets the others continue. The walkers only need level7, so ready takes a withCabins argument and BM_TwentyWalkersStep passes false. A missing cabin area must not stop a benchmark that can run without it.

Checking the scenes up front does not cover a change that fails to start for another reason, for example because the previous change did not leave its scene current. So both scene-change loops also test the line they get. In BM_SceneChangeBuilt the test comes after state.PauseTiming(), so it stays out of the measured time. In the floors-change loop it sits in the block that is already paused. Both break out after SkipWithError, because a range-for over the state has to be left explicitly once an error is set inside it. The timer is already paused at that point, and no ResumeTiming is needed after an error.

The message for such a change depends on toCabins, so it must be read before the flag flips. In both loops the test stands ahead of toCabins = !toCabins, so the message names the scene that was actually requested: "no scene change to cabinArea7a started" while the flag is true, and "no scene change to level7 started" otherwise.

BM_TwentyWalkersStep has a single text, "level7 has no entrance or no destinations", for three situations: no row is marked as the entrance, a marked row has no matching container in the scene, or there are no destination rows. I record whether a marked row was met, which separates the first two, and test the destinations on their own. For a table with a marked row whose container cannot be found, the old text leaves all three open, while the new one says that no container of level7 has the name of its entrance row. The search still goes on to later marked rows until a container is found. When the entrance and the destinations are both missing, the entrance is reported first.

With both scenes present and the changes starting normally, the extra work is one check before each loop and a pointer test while timing is paused, so the measured sections keep their content. To verify this, I would leave out one addSceneData call at a time and confirm that the scene-change benchmarks name the missing scene, and that the walkers still run without the cabin area.

@@ -73,6 +73,22 @@
         while (line && line->isActive()) step(50);
         step(50);
     }
+    /// True when the scenes the benchmark needs were created; otherwise marks
+    /// it failed, naming the missing ones, and the benchmark must return.
+    bool ready(benchmark::State& state, bool withCabins = true) const {
+        std::string missing;
+        if (!level) missing = "level7";
+        if (withCabins && !cabins) missing += missing.empty() ? "cabinArea7a" : " and cabinArea7a";
+        if (missing.empty()) return true;
+        state.SkipWithError(("scene not created: " + missing).c_str());
+        return false;
+    }
+    /// Marks the benchmark failed because a change did not start; the
+    /// benchmark must leave its loop.
+    static void changeMissing(benchmark::State& state, bool toCabins) {
+        state.SkipWithError(toCabins ? "no scene change to cabinArea7a started"
+                                     : "no scene change to level7 started");
+    }
     static std::vector<std::shared_ptr<db::NavPathData>> rowsOf(const std::string& sceneId) {
         std::vector<std::shared_ptr<db::NavPathData>> out;
         for (const auto& v : db::DataBase::table("containers")->rows()->items)
@@ -85,11 +101,16 @@
 
 void BM_SceneChangeBuilt(benchmark::State& state) {
     Registered shown;
+    if (!shown.ready(state)) return;
     bool toCabins = true;
     for (auto _ : state) {
         auto line = SceneController::translateScene(toCabins ? shown.cabins : shown.level);
         benchmark::DoNotOptimize(line);
         state.PauseTiming();
+        if (!line) {
+            Registered::changeMissing(state, toCabins);
+            break;
+        }
         line->complete(true);
         shown.step();
         toCabins = !toCabins;
@@ -100,6 +121,7 @@
 
 void BM_SceneChangeStepWhileFloorsChange(benchmark::State& state) {
     Registered shown;
+    if (!shown.ready(state)) return;
     // From 0.35 s the floors change plane by plane and the backdrop turns:
     // the engine is stepped a frame at a time through 0.35–1.85 s of each
     // change, and the next change started after it.
@@ -111,6 +133,10 @@
             state.PauseTiming();
             if (line) line->complete(true);
             line = SceneController::translateScene(toCabins ? shown.cabins : shown.level);
+            if (!line) {
+                Registered::changeMissing(state, toCabins);
+                break;
+            }
             toCabins = !toCabins;
             shown.step(350);
             end = shown.time.clock().nowMs() + 1500;
@@ -123,16 +149,25 @@
 
 void BM_TwentyWalkersStep(benchmark::State& state) {
     Registered shown;
+    if (!shown.ready(state, false)) return;
     rt::seedRandom(7);
     const auto destinations = Registered::rowsOf("level7");
     // The walkers start at the store's entrance.
     std::shared_ptr<scene::BaseContainer> entrance;
+    bool entranceListed = false;
     for (const auto& v : db::DataBase::table("containers")->rows()->items)
         if (auto r = v.recordAs<db::NavPathData>(); !entrance && r && r->sceneId == "level7" && r->layerData &&
-                                                    r->layerData->isEntrance)
+                                                    r->layerData->isEntrance) {
+            entranceListed = true;
             entrance = shown.level->findContainer(r->containerName);
-    if (!entrance || destinations.empty()) {
-        state.SkipWithError("level7 has no entrance or no destinations");
+        }
+    if (!entrance) {
+        state.SkipWithError(entranceListed ? "no container of level7 has the name of its entrance row"
+                                           : "level7 has no entrance row in the navigation table");
+        return;
+    }
+    if (destinations.empty()) {
+        state.SkipWithError("level7 has no destinations in the navigation table");
         return;
     }
     struct Walker {
